The legacy restore benchmark reports a figure even when the restore did not do its whole job. It looks up only the listed apps in the registry, so restore placeholders for other apps go unnoticed. It also never looks at the restore list, which the call is supposed to move away. Either fault means the timing covers different work from what the benchmark describes. In both cases the run should end with an error that states the fault. When listed apps lack a placeholder, the error should also name the first one, not just give a count.

The benchmark times one call, `reconcileRestoreOfType(2, nullptr)`, and then decides whether the time may count. That decision rests on a single integer: `restorePlaceholders()` walks the indices from 0 to `apps_ - 1`, asks the registry for each identifier, and counts the records that are placeholders with install type `ARInstallTypeRestore`. If the count equals `apps`, the iteration is accepted.

This has two blind spots. The loop asks only about identifiers it already knows, so the count can never exceed `apps_`. If the client also installs a restore placeholder for some other identifier, nobody asks about it. The second blind spot is the list itself. The comment at the top says that the call moves the list to its log copy, yet nothing looks at `restoreList()` after the call. If the move is skipped or fails, the figure is too small and still looks good.

Take the run with 100 apps, and suppose that all 100 placeholders appear but the list stays where `stage()` wrote it. Today the count is 100, the comparison `placeholders != apps` is false, and the iteration is accepted. The next `stage()` simply writes the list again, so the leftover file leaves no trace. With the new check, the placeholder part finds nothing wrong, the list part finds the file, and the run ends with "the restore list is still at" followed by the path.

Now suppose that the same run yields the 100 expected placeholders and one more for an identifier outside the list. The present loop still counts 100 and accepts the time. The new code goes over all the registry's records, removes each listed identifier from a set of missing ones, and keeps the one that was not in that set. The error then reads "restore placeholders of unlisted apps in the registry: 1, the first" and the identifier.

I want one snapshot from `applications()` instead of adding a total count beside the existing lookups. Two counts could tell me that something is extra, but not which app it belongs to, and they would come from separate reads of the registry. With a `std::set` of expected identifiers, a single pass gives both the missing and the unlisted apps. The registry keeps one record per identifier, because putting a record replaces the earlier one, so an expected identifier should not come up twice and be mistaken for an unlisted one.

The filter on the records stays the same: a record counts only if it is a placeholder and its install type is `ARInstallTypeRestore`. Ordinary applications, or placeholders of another install type, are therefore not reported as unlisted. This matters because the benchmark makes a claim about restore placeholders, and it should not start failing because of unrelated records that a fake device might hold.

The message for missing placeholders keeps its present beginning, so 99 out of 100 still starts with "99 of 100 restore placeholders in the registry". What follows is new: the first missing identifier, which is the smallest one in the set's string order. I name one and not all of them, because a restore that does nothing in the larger run would otherwise put 1000 identifiers into one error line. The count already shows how widespread the fault is, and one name is enough to start looking.

For the list I use the `std::error_code` form of `fs::exists`, so that a file system error does not throw out of the benchmark. That form returns false both for a file that is gone and for a path that cannot be examined, and only the error code separates the two. A file that is simply absent leaves the code clear, which is the good outcome. If the code is set, I report that the list could not be looked for, because accepting the figure would mean trusting a check that never took place.

I check only that the list has left its place, not that the log copy exists. The comment speaks of that copy but does not say where it lies, and I do not want to build a path here that the client may choose differently. The place the list must leave is certain, since `stage()` writes to it. Both uses now take the path from one small helper, so the check cannot drift away from what was staged.

The check assumes that the move is finished when the call returns. I know the call's contract says that, for restore type 2, it restores the apps of the host's list, and the present code already stages the next list straight after the check. If the move ran later in the background, it would race with that staging, so it is probably synchronous. This is the one assumption to confirm by running both sizes once. The registry's events are still drained before the records are read, as they are now.

The order of the checks is deliberate. Placeholders come first, because a restore that did not start would probably leave the list behind as well, and the missing placeholders describe that better than the leftover file. The whole check stays between `PauseTiming` and `ResumeTiming`, so the copy of the records and the file lookup do not enter the figure. The loop itself only needs to know whether there is a problem, and it passes the text to `SkipWithError` before it breaks, as it does today.

The benchmark is its own test, so a healthy run at both sizes must still give a figure. To see the new errors, I would temporarily put a restore placeholder with a foreign identifier into the registry with `putApplication`, and in a second try write the list again just before the check. The first should end with the unlisted identifier in the error, the second with the path of the list. The comment at the top also has to state the stricter condition, since it currently promises only that N placeholders are there.

@@ -2,14 +2,17 @@
 // store metadata, a SINF and a small PNG icon, turned by reconcileRestoreOfType (type 2) into N
 // placeholders written and installed through the registry, and the list moved to its log copy.
 // Only the call is timed; between calls the placeholders are taken away and the list staged again.
-// Afterwards the registry must hold N restore placeholders, else the run reports an error
-// instead of a figure. The device lies in TMPDIR (default /tmp).
+// Afterwards the registry must hold a restore placeholder for each of the N apps and for no
+// other, and the list must be gone from its place, else the run reports an error instead of a
+// figure. The device lies in TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "bench_device.h"
 #include "platform/icon/png_codec.h"
@@ -81,24 +84,55 @@
   // The host's restore list in place, and no placeholder of an earlier call left.
   bool stage() {
     device_.removePlaceholders(apps_, appIdentifier);
-    const std::string path = device_.device().paths().restoreList();
+    const std::string path = listPath();
     return createDirectories(fs::path(path).parent_path().string()) &&
            writeFileAtomically(path, listBytes_);
   }
 
-  // The registry's restore placeholders of the listed apps.
-  int restorePlaceholders() {
-    FakeARWorkspace& registry = device_.device().ar();
-    registry.drain();
-    int count = 0;
-    for (int i = 0; i < apps_; ++i) {
-      const auto record = registry.application(appIdentifier(i));
-      if (record && record->isPlaceholder && record->installType == ARInstallTypeRestore) ++count;
-    }
-    return count;
+  // Why the last call's time must not count. Absent when the call did its whole job: a restore
+  // placeholder for each listed app and for no other, and the list gone from its place.
+  std::optional<std::string> restoreProblem() {
+    std::optional<std::string> problem = placeholderProblem();
+    if (!problem) problem = listProblem();
+    return problem;
   }
 
  private:
+  // Where the host puts the restore list and the client takes it from.
+  std::string listPath() { return device_.device().paths().restoreList(); }
+
+  // Compares the registry's restore placeholders with the listed apps, both ways.
+  std::optional<std::string> placeholderProblem() {
+    FakeARWorkspace& registry = device_.device().ar();
+    registry.drain();
+    std::set<std::string> missing;
+    for (int i = 0; i < apps_; ++i) missing.insert(appIdentifier(i));
+    std::set<std::string> unlisted;
+    for (const FakeARWorkspace::AppRecord& record : registry.applications()) {
+      if (!record.isPlaceholder || record.installType != ARInstallTypeRestore) continue;
+      if (missing.erase(record.identifier) == 0) unlisted.insert(record.identifier);
+    }
+    if (!missing.empty()) {
+      const std::size_t placeholders = static_cast<std::size_t>(apps_) - missing.size();
+      return std::to_string(placeholders) + " of " + std::to_string(apps_) +
+             " restore placeholders in the registry, the first missing " + *missing.begin();
+    }
+    if (!unlisted.empty()) {
+      return "restore placeholders of unlisted apps in the registry: " +
+             std::to_string(unlisted.size()) + ", the first " + *unlisted.begin();
+    }
+    return std::nullopt;
+  }
+
+  // The call moves the list away; a place that cannot be examined is a problem too.
+  std::optional<std::string> listProblem() {
+    const std::string path = listPath();
+    std::error_code error;
+    if (fs::exists(path, error)) return "the restore list is still at " + path;
+    if (error) return "could not look for the restore list at " + path + ": " + error.message();
+    return std::nullopt;
+  }
+
   int apps_;
   plist::Bytes listBytes_;
   bench::TempDevice device_{"restore_bench"};
@@ -121,12 +155,10 @@
     }
     device.client().reconcileRestoreOfType(2, nullptr);
     state.PauseTiming();
-    const int placeholders = device.restorePlaceholders();
+    const std::optional<std::string> problem = device.restoreProblem();
     state.ResumeTiming();
-    if (placeholders != apps) {
-      const std::string problem = std::to_string(placeholders) + " of " + std::to_string(apps) +
-                                  " restore placeholders in the registry";
-      state.SkipWithError(problem.c_str());
+    if (problem) {
+      state.SkipWithError(problem->c_str());
       break;
     }
   }
